The effect node recipe tests apply most setter rules to only one of the Moog ladder's two parameters. For example, only the cutoff is given its current value again or a NaN, and only the resonance is checked for a ramped change. A mistake tied to one address could pass unnoticed. Please check both parameters for the tree entry, equal and changed values, a kernel that is not set up, the upper limit, NaN as setter value and as build argument, and a node without its unit. A failure should say which parameter broke. Existing checks must keep their strength.

The ladder has two parameters, cutoff at address 0 and resonance at address 1, and the recipe promises the same setter rule for both. An equal value sends nothing, a changed value goes through the tree as a ramped call while the kernel is set up, and it goes by address at once while the kernel is not. NaN is refused everywhere. The tests state this rule, but they sample it unevenly.

In the setter test, `setCutoffFrequency(1000)` shows that an equal value sends nothing, and `setResonance(1.5)` shows that a change is ramped. Neither statement is made for the other parameter. When the kernel reports itself not set up, the immediate call is compared for the resonance only, and the stored value and the kernel's limit are compared for the cutoff only. The test for hostile values sends NaN through `setCutoffFrequency` and `setRampDuration`, but not through `setResonance`.

This matters because the node stores its values and its tree parameters per address. A slip such as comparing with the wrong stored entry, or binding an accessor to the wrong index, could affect one parameter and spare the other. With the present split, each half of the rule has one address where such a slip is not seen here.

I could write the missing statements out by hand, as mirrored pairs of lines. That roughly doubles each section, and it invites the same unevenness the next time a case is added to one half only. I prefer a small table, `ladderParameters()`, with one `LadderParameter` row for each parameter, and a loop over it wherever the rule is the same for both. Each loop that runs expectations on a row `p` opens with `SCOPED_TRACE(p.name)`, so a failing expectation names the parameter.

The shared support header already has `checkNodeTable`, which compares a recipe node with its table of names, ranges and defaults. It does not exercise equal values, NaN or a kernel that is not set up. Extending it would change a helper that other tests probably use, so the new table stays local to this file and holds only what these tests need.

A row could reach the node through `value(address)` and `setValue(address, value)`, but that would skip the named accessors, which are what a user of the node calls and where a wrong index would sit. The row therefore holds `std::function` members built from pointers to the getter, the setter and the tree accessor. `std::function` accepts a member function whether it is declared in `TWMoogLadder` or inherited, so the table does not depend on where the accessors live. This requires `<functional>`, and I include `<cstdint>` and `<memory>` for the types the row names.

The values in the rows need some care. Each `changed` value must differ from the default and must be exact as a float, because the recorded calls hold floats. I take 2500 for the cutoff and keep 1.5 for the resonance, so the present comparison with `1.5f` survives unchanged in meaning. In the test without the ladder's unit, the comment relies on the band-pass values 2000 and 100 differing from everything given to the node, and 2500 respects that where 2000 would not.

For a set-up kernel, the resonance now goes through this sequence. Setting 0.5 on a new node must leave the call list empty. Setting 1.5 twice must leave exactly one call, `{1, 1.5f, false}`, because the second 1.5 equals the stored value. The present lines expect that single call after one write, but they say nothing about 0.5 or about the repeat. The cutoff goes through the same sequence with 1000 and then 2500, and the expected call is `{0, 2500.0f, false}`. The list is cleared at the end of each pass, so the ramp-duration check that follows still starts from an empty list.

For the kernel that is not set up, I send the default, then NaN, and expect no calls after both. Then `changed` and `tooHigh` must produce two immediate calls in that order. For the resonance these are 1.5 and 1e30. The node must still report 1e30, while the wrapped kernel must hold 2.0. The present lines make the corresponding limit check only for a cutoff of 30000, which the kernel holds as 22050, and that check remains as the cutoff's pass through the loop. The recorder sits in front of the real kernel, so it sees the value before it is limited, and both facts can be compared separately.

NaN needs one precaution, because it never compares equal to itself. A getter that returned NaN would fail `EXPECT_EQ` against the earlier value, which is the wanted result. In the hostile test I read each value before the write and compare it afterwards, because the resonance was built as 0.7 and not at its default. The expectation of an empty call list after these writes then covers the two parameters and the ramp duration together.

NaN as a build argument deserves its own test, since the hostile test covers it for the cutoff alone. Each pass makes one argument NaN and gives the other its `changed` value. With a NaN resonance, the node must report a cutoff of 2500 and a resonance of 0.5, and the kernel must hold the same numbers. I do not fix the exact call list there, because whether a kept default is sent again is not the point. I only require that no recorded call carries NaN.

When another unit class answers, the node has no tree and only stores values. I check there that both tree accessors are null, that the resonance is still the 0.9 it was built with, and that each parameter keeps its `changed` value after a NaN. The existing write of 300 follows unchanged, so its expectation still holds. Writing the resonance as well also gives meaning to the band-pass's 100 at address 1, which no setter in this test could have disturbed before.

For a freshly built node, the loop replaces the separate identifier comparisons and checks the same two names. It also requires each tree parameter to be present before it is dereferenced, whereas only the cutoff's is checked now. In addition it compares the address, the maximum and the current value. The resonance display name is still compared afterwards, now behind a null check.

The lower limit of the resonance stays out of the table, because the lines I work from do not state its number and I do not want to guess it. Everything else I expect follows from the recipe's documented rule or from values already compared here, so the whole set should pass with the program unchanged. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
 };
 
 using RecordingMoog = ScopedUnitClass<TWMoogLadder, RecordingUnit<TWMoogLadderAudioUnit>>;
+
+/// One parameter of the ladder: its named accessors and the values the tests give it. `changed`
+/// lies inside the range, differs from the default and is exact as a float. `tooHigh` lies above
+/// the range, and the kernel holds `limit` in its place.
+struct LadderParameter {
+    const char* name;
+    std::uint64_t address;
+    std::function<double(const TWMoogLadder&)> get;
+    std::function<void(TWMoogLadder&, double)> set;
+    std::function<std::shared_ptr<platform::Parameter>(const TWMoogLadder&)> tree;
+    double defaultValue;
+    double changed;
+    double tooHigh;
+    float limit;
+};
+
+/// Both parameters, in address order. Rules that hold for each of them are checked in a loop over
+/// this table.
+inline const std::vector<LadderParameter>& ladderParameters() {
+    static const std::vector<LadderParameter> parameters{
+        {"cutoffFrequency", 0, &TWMoogLadder::cutoffFrequency, &TWMoogLadder::setCutoffFrequency,
+         &TWMoogLadder::cutoffFrequencyParameter, 1000.0, 2500.0, 30000.0, 22050.0f},
+        {"resonance", 1, &TWMoogLadder::resonance, &TWMoogLadder::setResonance,
+         &TWMoogLadder::resonanceParameter, 0.5, 1.5, 1e30, 2.0f},
+    };
+    return parameters;
+}
 
 } // namespace effect_node_recipe_test
 
@@ -106,9 +136,15 @@
     EXPECT_EQ(node->avAudioUnit()->auAudioUnit(), node->internalAU());
     EXPECT_EQ(node->avAudioUnit()->engine(), nullptr) << "nothing connected yet";
     EXPECT_TRUE(node->internalAU()->canProcessInPlace());
-    ASSERT_NE(node->cutoffFrequencyParameter(), nullptr);
-    EXPECT_EQ(node->cutoffFrequencyParameter()->identifier(), "cutoffFrequency");
-    EXPECT_EQ(node->resonanceParameter()->identifier(), "resonance");
+    for (const auto& p : ladderParameters()) {
+        SCOPED_TRACE(p.name);
+        const auto tree = p.tree(*node);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->identifier(), p.name);
+        EXPECT_EQ(tree->address(), p.address);
+        EXPECT_EQ(tree->maxValue(), p.limit);
+        EXPECT_EQ(tree->value(), static_cast<float>(p.defaultValue));
+    }
     EXPECT_EQ(node->resonanceParameter()->displayName(), "Resonance (%)");
 
     node->stop();
@@ -170,14 +206,20 @@
     // compared.
     recorder.calls.clear();
 
-    node->setCutoffFrequency(1000);
-    EXPECT_TRUE(recorder.calls.empty()) << "an equal value sends nothing";
-
-    node->setResonance(1.5);
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 1.5f, false}}));
-
-    recorder.calls.clear();
-    // Unlike the cutoff above, a ramp duration is sent even when it equals the current one, so two
+    for (const auto& p : ladderParameters()) {
+        SCOPED_TRACE(p.name);
+        p.set(*node, p.defaultValue);
+        EXPECT_TRUE(recorder.calls.empty()) << "an equal value sends nothing";
+
+        // The first write makes the value the stored one, so the second adds no call.
+        p.set(*node, p.changed);
+        p.set(*node, p.changed);
+        EXPECT_EQ(p.get(*node), p.changed);
+        EXPECT_EQ(recorder.calls, (std::vector<Call>{{p.address, static_cast<float>(p.changed), false}}));
+        recorder.calls.clear();
+    }
+
+    // Unlike the values above, a ramp duration is sent even when it equals the current one, so two
     // identical calls are expected.
     node->setRampDuration(0.1);
     node->setRampDuration(0.1);
@@ -190,14 +232,21 @@
     // The flag is cleared after building, so construction runs as usual and only the setters below
     // see a kernel that is not set up.
     unreadyRecorder.reportsSetUp = false;
-    unreadyRecorder.calls.clear();
-    unready->setResonance(1.5);
-    EXPECT_EQ(unreadyRecorder.calls, (std::vector<Call>{{1, 1.5f, true}}));
-
-    // Stored as given on the node, limited by the kernel.
-    unready->setCutoffFrequency(30000);
-    EXPECT_EQ(unready->cutoffFrequency(), 30000.0);
-    EXPECT_EQ(unreadyRecorder.inner().getParameter(0), 22050.0f);
+    for (const auto& p : ladderParameters()) {
+        SCOPED_TRACE(p.name);
+        unreadyRecorder.calls.clear();
+        p.set(*unready, p.defaultValue);
+        p.set(*unready, std::nan(""));
+        EXPECT_TRUE(unreadyRecorder.calls.empty()) << "equal values and NaN are not sent by address either";
+
+        p.set(*unready, p.changed);
+        p.set(*unready, p.tooHigh);
+        EXPECT_EQ(unreadyRecorder.calls, (std::vector<Call>{{p.address, static_cast<float>(p.changed), true},
+                                                            {p.address, static_cast<float>(p.tooHigh), true}}));
+        // Stored as given on the node, limited by the kernel.
+        EXPECT_EQ(p.get(*unready), p.tooHigh);
+        EXPECT_EQ(unreadyRecorder.inner().getParameter(p.address), p.limit);
+    }
 }
 
 TEST_F(EffectNodeRecipe, HostileValuesAreRefusedOrLimitedAndNeverReachTheAudioAsNaN) {
@@ -212,7 +261,12 @@
 
     // The empty call list shows that NaN is refused before anything is sent, not merely limited by
     // the kernel afterwards.
-    node->setCutoffFrequency(std::nan(""));
+    for (const auto& p : ladderParameters()) {
+        SCOPED_TRACE(p.name);
+        const double before = p.get(*node);
+        p.set(*node, std::nan(""));
+        EXPECT_EQ(p.get(*node), before);
+    }
     node->setRampDuration(std::nan(""));
     EXPECT_EQ(node->cutoffFrequency(), 1000.0);
     EXPECT_EQ(node->rampDuration(), 0.0002);
@@ -236,6 +290,28 @@
     // The ramps took the limited values as their targets.
     EXPECT_EQ(recorder.inner().getParameter(1), 2.0f);
     EXPECT_EQ(recorder.inner().getParameter(0), 12.0f);
+}
+
+TEST_F(EffectNodeRecipe, ANaNArgumentKeepsOnlyItsOwnParameterAtTheDefault) {
+    const RecordingMoog seam;
+    const auto& parameters = ladderParameters();
+    // Each pass refuses one argument and gives the other a usable value, which must still arrive.
+    for (const auto& refused : parameters) {
+        SCOPED_TRACE(std::string("NaN for ") + refused.name);
+        std::vector<double> arguments;
+        for (const auto& p : parameters) {
+            arguments.push_back(p.address == refused.address ? std::nan("") : p.changed);
+        }
+        const auto node = TWMoogLadder::make(nullptr, arguments[0], arguments[1]);
+        auto& recorder = filternodes::recorder(*node);
+        for (const auto& p : parameters) {
+            SCOPED_TRACE(p.name);
+            const double expected = p.address == refused.address ? p.defaultValue : p.changed;
+            EXPECT_EQ(p.get(*node), expected);
+            EXPECT_EQ(recorder.inner().getParameter(p.address), static_cast<float>(expected));
+        }
+        for (const Call& call : recorder.calls) EXPECT_FALSE(std::isnan(call.value)) << call;
+    }
 }
 
 TEST_F(EffectNodeRecipe, WithoutItsUnitClassTheNodeLogsAndOnlyStoresValues) {
@@ -261,6 +337,15 @@
     // The cast goes to the common base because the unit is a band-pass. Its 2000 and 100 differ
     // from all values given to the node, so a value that leaked through would show.
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(node->resonance(), 0.9);
+    for (const auto& p : ladderParameters()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.tree(*node), nullptr);
+        // NaN is refused without a unit as well, so the value before it stays.
+        p.set(*node, p.changed);
+        p.set(*node, std::nan(""));
+        EXPECT_EQ(p.get(*node), p.changed);
+    }
     node->setCutoffFrequency(300);
     node->setRampDuration(0.1);
     EXPECT_EQ(node->cutoffFrequency(), 300.0);
